The hardware facts for the 7H61, 7H92 and 7V3P chips are scattered through the control flow. Default capability words are put together inside two ProbHW functions, entity ID ranges sit in if chains, and raw terminal type codes are tested and then tested again in CreateControlUnit. Comparing the chips, or correcting one ID, means reading several functions. Please rewrite this so that each chip's capability words, feature unit IDs and 7V3P terminal types can be read and changed in one place near the top. Every device must keep the capability words and unit classes it gets today.

The three chips differ mostly in data: which capability words they start from, which entity IDs have a chip feature unit class, and which terminal types have a chip terminal class. At present only part of that data sits in the anonymous namespace. CAPS_7H61 is a complete CHIP_CAPABILITY_WORDS record, but the other two chips have only a bare feature word there, CAPS_7H92_FEATURE_BITS and CAPS_7V3P_FEATURE_BITS. The remaining fields of their records are literals inside the ProbHW functions.

That split hides a real difference. CHal7V3P::ProbHW sets the third field, SetFlags, to TRUE, while CHal7H92::ProbHW sets it to FALSE. The two initialisers are otherwise the same shape, with the same FindChipDeviceRow call and the same null test. To notice the TRUE, a reader has to compare two wrapped brace lists in functions that stand well apart. I want CAPS_7H92 and CAPS_7V3P to be full records directly under CAPS_7H61, where the difference is plain.

With full records in place, the lookup itself needs only one implementation. CapabilityWordsFor copies the defaults, looks for the row by class, vendor and product, and overwrites FeatureBits when a row exists. That is exactly what the conditional expression does today in both functions. The row's flags and register bits stay unapplied, as the present comment in CHal7H92::ProbHW says, and I carry that remark over to the helper because it is easy to assume otherwise.

As an example, take a 7V3P device that has no row. Today the words are 0x28200, 0, TRUE and 0, and with the helper they are the CAPS_7V3P record unchanged, which holds the same four values. If a row gives a FeatureBits of 0x200, the result today is 0x200, 0, TRUE, 0. The helper produces the same record, since it replaces the first field and leaves the other three alone.

The feature unit mapping is the second part. CHal7H61::CreateControlUnit tests the ID for 9, then for 10 to 12, then for 13 or 14, and CHal7H92::CreateControlUnit tests for 9, 10 and 13. These are ranges written as conditions, and the comment in the 7H92 function has to explain in words how its set differs from the 7H61 set. Two small tables of first ID, last ID and kind show the same thing directly, one below the other.

I considered putting a creator function pointer in each table row, so that the member functions would need no tests at all. The creation helpers that CChipHal10 and CHalUAC10 offer are protected, however, so a namespace-scope table could not name them without a declaration in the class. That would mean changing the header for a small gain. A scoped enum, FeatureKind7H, is enough: the table decides the kind, and the member function turns the kind into a class.

The enum values follow the suffixes of the existing classes, so Unit, Unit2 and Unit3 stand for FeatureUnit, FeatureUnit2 and FeatureUnit3. This matters because the suffix order is not the ID order. On the 7H61, IDs 10 to 12 use C7H61FeatureUnit3 and IDs 13 and 14 use C7H61FeatureUnit2. Naming the kinds by position in the ID sequence would invite someone to swap the last two.

Entity ID 11 shows the mapping at work. On a 7H61 the condition from 10 to 12 holds today, so the unit is a C7H61FeatureUnit3. In the table, ID 11 fails the range 9 to 9 and matches 10 to 12, whose kind is Unit3, so the class is the same. On a 7H92 no condition matches ID 11 today and the code reaches CreateGenericUnit. In its table, none of the ranges 9 to 9, 10 to 10 and 13 to 13 holds 11, so the kind is Generic and the same call follows.

Both bounds of a range must be inclusive, because the present tests are. IDs 9, 12 and 14 are the ones that an exclusive upper bound would lose on the 7H61. EntityIdOf gives 0 for a descriptor too short to hold an ID, and 0 lies in no range, so such a unit stays generic on both chips. I keep the subtype test around the lookup, since an entity ID says nothing about what sort of unit it belongs to.

CHal7V3P::CreateControlUnit is the third part. It chooses by subtype and terminal type together, comparing with 0x0201, 0x0301 and 0x0302, and then compares with 0x0302 a second time to set the headphone flag. A comment is needed to say that FALSE means a speaker there. The endpoint type constants for microphone, speaker and headphones already exist in chipterminals.h, so a row of subtype, terminal type and endpoint type can express all of this without inventing a new vocabulary.

The subtype has to be a column of that table. The terminal type is read before the subtype is tested, so for a feature unit the same two bytes can hold anything, and a value of 0x0301 there must not select a terminal class. Matching both columns keeps the rule that the present conditions have. The lookup returns 0 when no row matches, and 0 is none of the CHIP_TYPE constants, so it cannot be mistaken for an endpoint type.

For an output terminal of type 0x0302, the present code enters the second condition and sets headphone to TRUE. With the table the endpoint type is CHIP_TYPE_HEADPHONES, which enters the same branch and sets the same flag. For 0x0301 the type is CHIP_TYPE_SPEAKER and the flag is FALSE. An input terminal of type 0x0101, the streaming end of a render path, has no row and still becomes a generic unit, and the pool tag passed on is the same local tag in every case.

I leave the 7H terminal tests alone, because both 7H chips give every input and output terminal a chip class and there is no data to move. The tables and helpers stay in the anonymous namespace, so nothing outside gains a name, and the signatures of the overridden functions do not change. The helpers sit before the PAGE section starts. That is harmless, as the functions calling them run at PASSIVE_LEVEL.

Tests should pin the mapping at its edges: IDs 8, 9, 10, 12, 13, 14 and 15 on the 7H61, and IDs 9 to 14 on the 7H92, with 11, 12 and 14 generic. For the 7V3P they should cover the three chip terminals, a streaming terminal, and a microphone code on an output terminal, which must be generic. For the capability words, one device with a row and one without is enough per chip, provided SetFlags is checked as well as FeatureBits.

@@ -12,8 +12,74 @@
 // constant. The two 7H classes choose feature units by entity ID; CHal7V3P chooses terminals by
 // USB terminal type and also picks its own stream classes.
 constexpr CHIP_CAPABILITY_WORDS CAPS_7H61 = {0x3FE02F, 12, FALSE, 0};
-constexpr ULONG CAPS_7H92_FEATURE_BITS = 15;
-constexpr ULONG CAPS_7V3P_FEATURE_BITS = 0x28200;
+// Defaults of the two chips that look for a device row; a row replaces only FeatureBits.
+constexpr CHIP_CAPABILITY_WORDS CAPS_7H92 = {15, 0, FALSE, 0};
+constexpr CHIP_CAPABILITY_WORDS CAPS_7V3P = {0x28200, 0, TRUE, 0};
+
+// The feature unit classes of a 7H chip, named by the suffix of the class.
+enum class FeatureKind7H { Generic, Unit, Unit2, Unit3 };
+
+// The class of the entity IDs FirstId to LastId, both included. An ID in no range is generic.
+struct FEATURE_RANGE_7H {
+    UCHAR FirstId;
+    UCHAR LastId;
+    FeatureKind7H Kind;
+};
+constexpr FEATURE_RANGE_7H FEATURE_UNITS_7H61[] = {
+    {9, 9, FeatureKind7H::Unit},
+    {10, 12, FeatureKind7H::Unit3},
+    {13, 14, FeatureKind7H::Unit2},
+};
+// Narrower than the 7H61 table: IDs 11, 12 and 14 have no chip class on the 7H92.
+constexpr FEATURE_RANGE_7H FEATURE_UNITS_7H92[] = {
+    {9, 9, FeatureKind7H::Unit},
+    {10, 10, FeatureKind7H::Unit3},
+    {13, 13, FeatureKind7H::Unit2},
+};
+
+// The 7V3P terminals that have a chip class, with the endpoint type of each.
+struct TERMINAL_ROW_7V3P {
+    UCHAR Subtype;
+    USHORT TerminalType;
+    ULONG EndpointType;
+};
+constexpr TERMINAL_ROW_7V3P TERMINALS_7V3P[] = {
+    {USB_AUDIO_AC_INPUT_TERMINAL, 0x0201, CHIP_TYPE_MICROPHONE},
+    {USB_AUDIO_AC_OUTPUT_TERMINAL, 0x0301, CHIP_TYPE_SPEAKER},
+    {USB_AUDIO_AC_OUTPUT_TERMINAL, 0x0302, CHIP_TYPE_HEADPHONES},
+};
+
+// Defaults with the FeatureBits of the device's row, if it has one. The row's flags and register
+// bits are not applied here.
+CHIP_CAPABILITY_WORDS CapabilityWordsFor(HAL_CLASS Class, USHORT idVendor, USHORT idProduct,
+                                         const CHIP_CAPABILITY_WORDS& Defaults) {
+    CHIP_CAPABILITY_WORDS words = Defaults;
+    const CHIP_DEVICE_ROW* row = FindChipDeviceRow(Class, idVendor, idProduct);
+    if (row != NULL) {
+        words.FeatureBits = row->FeatureBits;
+    }
+    return words;
+}
+
+template <SIZE_T Count>
+FeatureKind7H FeatureKindOf(const FEATURE_RANGE_7H (&Ranges)[Count], UCHAR Id) {
+    for (const FEATURE_RANGE_7H& range : Ranges) {
+        if (Id >= range.FirstId && Id <= range.LastId) {
+            return range.Kind;
+        }
+    }
+    return FeatureKind7H::Generic;
+}
+
+// The endpoint type of a 7V3P terminal, or 0 when the descriptor has no row.
+ULONG EndpointTypeOf7V3P(UCHAR Subtype, USHORT TerminalType) {
+    for (const TERMINAL_ROW_7V3P& row : TERMINALS_7V3P) {
+        if (row.Subtype == Subtype && row.TerminalType == TerminalType) {
+            return row.EndpointType;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,16 +127,14 @@
         return CreateChipUnit<C7H61OutputTerminal>(Descriptor, Index, POOL_TAG_CHIP_7H61, Unit);
     }
     if (Subtype == USB_AUDIO_AC_FEATURE_UNIT) {
-        const UCHAR id = EntityIdOf(Descriptor);
-        if (id == 9) {
+        const FeatureKind7H kind = FeatureKindOf(FEATURE_UNITS_7H61, EntityIdOf(Descriptor));
+        if (kind == FeatureKind7H::Unit) {
             return CreateChipUnit<C7H61FeatureUnit>(Descriptor, Index, POOL_TAG_CHIP_7H61, Unit);
         }
-        // IDs 10, 11 and 12 share one class, and 13 and 14 another. An ID outside 9 to 14 matches
-        // no test and reaches the generic unit below.
-        if (id >= 10 && id <= 12) {
+        if (kind == FeatureKind7H::Unit3) {
             return CreateChipUnit<C7H61FeatureUnit3>(Descriptor, Index, POOL_TAG_CHIP_7H61, Unit);
         }
-        if (id == 13 || id == 14) {
+        if (kind == FeatureKind7H::Unit2) {
             return CreateChipUnit<C7H61FeatureUnit2>(Descriptor, Index, POOL_TAG_CHIP_7H61, Unit);
         }
     }
@@ -79,13 +143,8 @@
 
 NTSTATUS CHal7H92::ProbHW() {
     PAGED_CODE();
-    // The row pointer may be null when the device has no entry, so the next statement tests it
-    // before reading FeatureBits. Only that field is taken from the row; its flags and register
-    // bits are not applied here.
-    const CHIP_DEVICE_ROW* row = FindChipDeviceRow(HAL_CLASS_7H92, m_idVendor, m_idProduct);
-    CHIP_CAPABILITY_WORDS words = {row != NULL ? row->FeatureBits : CAPS_7H92_FEATURE_BITS, 0,
-                                   FALSE, 0};
-    return RunProbePattern(ChipProbePattern::A, words);
+    return RunProbePattern(ChipProbePattern::A,
+                           CapabilityWordsFor(HAL_CLASS_7H92, m_idVendor, m_idProduct, CAPS_7H92));
 }
 
 NTSTATUS CHal7H92::CreateControlUnit(const USB_COMMON_DESCRIPTOR* Descriptor, UCHAR Subtype,
@@ -97,17 +156,15 @@
     if (Subtype == USB_AUDIO_AC_OUTPUT_TERMINAL) {
         return CreateChipUnit<C7H92OutputTerminal>(Descriptor, Index, POOL_TAG_CHIP_7H92, Unit);
     }
-    // The mapping is narrower than in CHal7H61: only IDs 9, 10 and 13 have chip classes. IDs 11,
-    // 12 and 14, which the 7H61 maps to its own classes, become generic units here.
     if (Subtype == USB_AUDIO_AC_FEATURE_UNIT) {
-        const UCHAR id = EntityIdOf(Descriptor);
-        if (id == 9) {
+        const FeatureKind7H kind = FeatureKindOf(FEATURE_UNITS_7H92, EntityIdOf(Descriptor));
+        if (kind == FeatureKind7H::Unit) {
             return CreateChipUnit<C7H92FeatureUnit>(Descriptor, Index, POOL_TAG_CHIP_7H92, Unit);
         }
-        if (id == 10) {
+        if (kind == FeatureKind7H::Unit3) {
             return CreateChipUnit<C7H92FeatureUnit3>(Descriptor, Index, POOL_TAG_CHIP_7H92, Unit);
         }
-        if (id == 13) {
+        if (kind == FeatureKind7H::Unit2) {
             return CreateChipUnit<C7H92FeatureUnit2>(Descriptor, Index, POOL_TAG_CHIP_7H92, Unit);
         }
     }
@@ -118,10 +175,8 @@
 // capability word TRUE instead of FALSE.
 NTSTATUS CHal7V3P::ProbHW() {
     PAGED_CODE();
-    const CHIP_DEVICE_ROW* row = FindChipDeviceRow(HAL_CLASS_7V3P, m_idVendor, m_idProduct);
-    CHIP_CAPABILITY_WORDS words = {row != NULL ? row->FeatureBits : CAPS_7V3P_FEATURE_BITS, 0, TRUE,
-                                   0};
-    return RunProbePattern(ChipProbePattern::A, words);
+    return RunProbePattern(ChipProbePattern::A,
+                           CapabilityWordsFor(HAL_CLASS_7V3P, m_idVendor, m_idProduct, CAPS_7V3P));
 }
 
 NTSTATUS CHal7V3P::CreateControlUnit(const USB_COMMON_DESCRIPTOR* Descriptor, UCHAR Subtype,
@@ -130,18 +185,16 @@
     // Units and streams of this chip carry the UAC1 tag, while the HAL object itself is created
     // with the 7V3P tag. Keep this in mind when tracing pool use by tag.
     const ULONG tag = POOL_TAG_CHIP_UAC1;
-    const USHORT terminalType = TerminalTypeOf(Descriptor);
-    // Only a microphone (0x0201) qualifies. A streaming input terminal, the USB end of a render
+    // A descriptor without a row, such as the streaming input terminal at the USB end of a render
     // path, goes on to the generic unit.
-    if (Subtype == USB_AUDIO_AC_INPUT_TERMINAL && terminalType == 0x0201) {
+    const ULONG endpointType = EndpointTypeOf7V3P(Subtype, TerminalTypeOf(Descriptor));
+    if (endpointType == CHIP_TYPE_MICROPHONE) {
         return CreateUnitOfClass<C7V3PInputTerminal>(tag, Index, Unit, [&](C7V3PInputTerminal* U) {
             return U->CreateChipInputTerminal(Descriptor, Common(), Common());
         });
     }
-    if (Subtype == USB_AUDIO_AC_OUTPUT_TERMINAL &&
-        (terminalType == 0x0301 || terminalType == 0x0302)) {
-        // The condition above admits only 0x0301 and 0x0302, so FALSE here means a speaker.
-        const BOOLEAN headphone = terminalType == 0x0302 ? TRUE : FALSE;
+    if (endpointType == CHIP_TYPE_SPEAKER || endpointType == CHIP_TYPE_HEADPHONES) {
+        const BOOLEAN headphone = endpointType == CHIP_TYPE_HEADPHONES ? TRUE : FALSE;
         return CreateUnitOfClass<C7V3POutputTerminal>(
             tag, Index, Unit, [&](C7V3POutputTerminal* U) {
                 return U->CreateChipOutputTerminal(Descriptor, Common(), Common(), FALSE,
